In the object image tests, the checks on the box around the drawn ink are spelled out side by side, one assertion per side. The table, button and selected-measurement tests each list four equalities, and the button label and the general fill check each list four limits. The expected box is hard to read from such a list, one side is easy to mistype, and most of these failures do not name the drawing. Each such comparison should read as one statement of the expected box and name its drawing when it fails. What is checked must stay exactly as strict.

The tests reduce a drawing to an `Ink`, which holds the four sides of the box around its marked pixels, and then compare that box with something. Two comparisons keep recurring. The first is that the ink's box equals a given box on every side. The second is that the ink's box lies inside a given box. Both are written as four separate assertions wherever they are needed, so one idea takes four lines, and the reader has to put the box back together from `left`, `top`, `right` and `bottom`.

The equality form appears four times. The table test expects the bounds with one extra pixel at the right and bottom, which is the shadow. The button test expects the bounds themselves. The selected measurement expects the bounds grown by one pixel on every side, and then compares the text inside the block with `plain`, the ink of the unselected drawing. The inside form appears twice: in `ExpectInkFills`, against limits made with `std::max` and `std::min`, and in the button test for the label, where its four lines are interleaved with two closeness checks.

The cost is mostly in reading and in diagnosis. The only difference between the table and the button expectation is a `+ 1` on two of the four lines, which is easy to overlook. The assertions in the three tests also carry no message, whereas `ExpectInkFills` already streams `name` into its own. A failing side in the selected measurement test therefore identifies itself only by its expression and line, although that test makes two different box comparisons.

I want two small helpers in the fixture, beside `InkAll` and `InkOf`: `ExpectInkIs` for equality and `ExpectInkInside` for containment. Each takes the ink, the box and a name, and makes the four assertions with the name attached. They stay separate because they state different claims. A single helper with a tolerance would blur the exact cases, where one pixel is the whole point of the check. I also keep `EXPECT_` assertions inside them, so one wrong side does not hide the other three, just as now.

For the box type, `ExpectInkIs` takes its expected value as an `Ink`. `Ink` is a plain aggregate with its sides in the order left, top, right, bottom, so a braced list of four values works, and `plain` can be passed as it stands, without unpacking its sides. `ExpectInkInside` takes a `Box`, since its limits are layout rectangles and not something that was drawn. An equality operator on `Ink` would be shorter still, but it belongs in a shared header, and a failure would then report only that two boxes differ and not which side is off.

Take a table whose bounds are 20, 20, 120, 80. Under the present lines the ink must have left 20, top 20, right 121 and bottom 81, given by four assertions. With the helper the expected box is `{b.left, b.top, b.right + 1, b.bottom + 1}`, which is the same 20, 20, 121, 81. If the shadow were missing and the ink ended at 120 and 80, the right and bottom comparisons would fail in both forms. The new failures also carry the words "table frame".

In `ExpectInkFills` the limits have to keep their exact arithmetic. With `box.left` at 23 and `b.left` at 21, the lower limit for the ink's left side is the larger of 22 and 21, so 22, and ink starting at 21 fails. Collecting the four values in a local `limits` and passing it on gives the same 22 and the same failure. The explicit `int32_t` arguments of `std::max` and `std::min` stay, because they fix the type whatever the field type of `IntRect` is, and their results then fit the fields of `Box` without narrowing.

The label check needs some care, because only four of its six assertions are about containment. The two that allow at most 2 pixels between the label and the measured width, at the left and at the right, say something else and must remain. Once the four limits become one statement, these two stand next to each other and read as the tightness check that they are. The `ASSERT_FALSE(label.Empty())` before them also stays, so an empty label still stops the test before any side is compared.

One thing gets slightly worse: a failure now points at a line inside a helper and no longer at the test's own line. The name makes up for that, provided each call has a distinct one, so the selected measurement uses "selection frame" for the outer box and "selected text" for the inner one. In `ExpectInkFills` the caller's `name` is passed through, so its messages keep the label they have now.

No new test case is needed, since the existing tests are themselves what runs the helpers. What has to be confirmed is that every side keeps its comparison and its offset: `+ 1` on two sides for the table, none for the button, and one pixel outward on all four sides for the selection. In the table, button and selection tests, the local `ink` serves only these comparisons, so `InkAll()` can be passed directly and the variable goes away.

@@ -183,6 +183,24 @@
     Ink InkAll() const { return InkIn(dc_, 0, 0, kWidth, kHeight); }
     Ink InkOf(const Box& b) const { return InkIn(dc_, b.left, b.top, b.right, b.bottom); }
 
+    // The ink's box is the expected one, side by side.
+    static void ExpectInkIs(const Ink& ink, const Ink& expected, const char* name)
+    {
+        EXPECT_EQ(ink.left, expected.left) << name;
+        EXPECT_EQ(ink.top, expected.top) << name;
+        EXPECT_EQ(ink.right, expected.right) << name;
+        EXPECT_EQ(ink.bottom, expected.bottom) << name;
+    }
+
+    // The ink reaches past no side of the limits.
+    static void ExpectInkInside(const Ink& ink, const Box& limits, const char* name)
+    {
+        EXPECT_GE(ink.left, limits.left) << name;
+        EXPECT_GE(ink.top, limits.top) << name;
+        EXPECT_LE(ink.right, limits.right) << name;
+        EXPECT_LE(ink.bottom, limits.bottom) << name;
+    }
+
     // The ink lies in the text box (pens of rules and signs may reach one
     // pixel past it) and in the bounds, and reaches every side of the box
     // within the given gaps.
@@ -192,10 +210,9 @@
         const IntRect& b = object->bounds;
         const Ink ink = InkAll();
         ASSERT_FALSE(ink.Empty()) << name;
-        EXPECT_GE(ink.left, std::max<int32_t>(box.left - 1, b.left)) << name;
-        EXPECT_GE(ink.top, std::max<int32_t>(box.top - 1, b.top)) << name;
-        EXPECT_LE(ink.right, std::min<int32_t>(box.right + 1, b.right)) << name;
-        EXPECT_LE(ink.bottom, std::min<int32_t>(box.bottom + 1, b.bottom)) << name;
+        const Box limits = {std::max<int32_t>(box.left - 1, b.left), std::max<int32_t>(box.top - 1, b.top),
+                            std::min<int32_t>(box.right + 1, b.right), std::min<int32_t>(box.bottom + 1, b.bottom)};
+        ExpectInkInside(ink, limits, name);
         EXPECT_LE(ink.left - box.left, gaps.left) << name;
         EXPECT_LE(ink.top - box.top, gaps.top) << name;
         EXPECT_LE(box.right - ink.right, gaps.right) << name;
@@ -345,11 +362,7 @@
     ObjRelayoutText(table, false);
     Draw(table, "table_object");
     const IntRect& b = table->bounds;
-    const Ink ink = InkAll();
-    EXPECT_EQ(ink.left, b.left);
-    EXPECT_EQ(ink.top, b.top);
-    EXPECT_EQ(ink.right, b.right + 1);
-    EXPECT_EQ(ink.bottom, b.bottom + 1);
+    ExpectInkIs(InkAll(), {b.left, b.top, b.right + 1, b.bottom + 1}, "table frame");
     // Cells from left + 2g, top + 2g, each advancing by its size and a gap g;
     // the separators run along the first pixels of the next column and row.
     // Every cell's text ink is inside its cell and as wide as its layout.
@@ -391,11 +404,7 @@
     const int32_t h = b.bottom - m.buttonBottomGap - b.top - m.buttonFaceTop - 2 * m.buttonPadY - m.buttonFaceExtra;
     EXPECT_GT(w, 60);
     EXPECT_GT(h, 10);
-    const Ink ink = InkAll();
-    EXPECT_EQ(ink.left, b.left);
-    EXPECT_EQ(ink.top, b.top);
-    EXPECT_EQ(ink.right, b.right);
-    EXPECT_EQ(ink.bottom, b.bottom);
+    ExpectInkIs(InkAll(), {b.left, b.top, b.right, b.bottom}, "button");
     const int32_t face = b.left + m.buttonBoxWidth + 2;
     const int32_t middle = (b.top + b.bottom) / 2;
     EXPECT_EQ(QtDcPixel(dc_, b.left + 2, middle), 0x00A000u);  // the colour box
@@ -410,12 +419,9 @@
     const Ink label = InkWhere(dc_, face + 1, b.top + 2, b.right - 2, b.bottom - 2,
                                [](ColorRef c) { return c == kColorBlack; });
     ASSERT_FALSE(label.Empty());
-    EXPECT_GE(label.left, labelX);
+    ExpectInkInside(label, {labelX, labelY, labelX + w, labelY + h}, "button label");
     EXPECT_LE(label.left - labelX, 2);
-    EXPECT_LE(label.right, labelX + w);
     EXPECT_LE(labelX + w - label.right, 2);
-    EXPECT_GE(label.top, labelY);
-    EXPECT_LE(label.bottom, labelY + h);
 }
 
 // A selected value sits on a block of the selection colour inside a frame of
@@ -433,11 +439,7 @@
     ExpectInkFills(ab, {2, 6, 1, box.bottom - Baseline(ab) + 1}, "distance");
     Draw(ab, "measurement_selected", true);
     const IntRect& b = ab->bounds;
-    const Ink ink = InkAll();
-    EXPECT_EQ(ink.left, b.left - 1);
-    EXPECT_EQ(ink.top, b.top - 1);
-    EXPECT_EQ(ink.right, b.right + 1);
-    EXPECT_EQ(ink.bottom, b.bottom + 1);
+    ExpectInkIs(InkAll(), {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}, "selection frame");
     const int32_t middle = (b.top + b.bottom) / 2;
     EXPECT_EQ(QtDcPixel(dc_, b.left - 1, middle), kColorBlack);  // the frame
     EXPECT_EQ(QtDcPixel(dc_, b.right, middle), kColorBlack);
@@ -447,10 +449,7 @@
     // Everything inside the block that is not the block's colour.
     const Ink text = InkWhere(dc_, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1,
                               [](ColorRef c) { return c != kSelectionBlue; });
-    EXPECT_EQ(text.left, plain.left);
-    EXPECT_EQ(text.top, plain.top);
-    EXPECT_EQ(text.right, plain.right);
-    EXPECT_EQ(text.bottom, plain.bottom);
+    ExpectInkIs(text, plain, "selected text");
 }
 
 }  // namespace
